A reference run gives its two yardstick figures in the same way whether or not the virtual drive carried out what it was asked. If the drive refuses the open, a format, a read, a write or a read-back, the least time probably leaves out work that the job needs, and nobody reading the benchmark learns of it.

When that happens, the run should say so on standard error, naming the image and the first failed operations. Failures from an earlier use of the same image must not be blamed on the current run. The returned figures stay as they are.

RunReference ends by filling a Yardstick with two numbers. leastMicros is read from the virtual drive's clock, and floorMicros is the number of revolutions counted by hand, multiplied by the revolution time. Nothing in those closing lines takes a failure into account. The two numbers come from different sources, so when the drive refuses a transfer they can drift apart. The clock shows only what the drive did, while the hand count stands for what the job needs.

A refused transfer probably costs the drive less time than a complete one, so leastMicros comes out too low. A job measured against it then looks slower than it is, or the least even falls below the floor. Nothing in the result points at the cause. The floor is less affected, because it describes the wanted work and not the work done. For that reason the message speaks of the least time only, and does not declare the whole yardstick void.

One way to notice failures is to check the result code of each service call where it is made. That touches every transfer in the run and needs a tally beside the revolution count. The virtual drive already keeps what I need: Operations() returns every operation in order, and a failed one has " -> " and the error appended. Reading that record once at the end covers the whole run in one place, and the line of each format or transfer already carries the position of the operation. The sequence of service calls, which is what is being timed, stays as it is.

Not every failed line matters. A file-system query, or a request for the parameters of the medium, can fail simply because the diskette was never formatted, and that is an ordinary starting point for an unformatted write. kMeasured therefore lists only the open and the operations that format or move tracks: format, read, write, writetrack and verifytrack. Each name ends in a blank, so "read " does not match a readtrack line, and "write " does not match a writetrack line. The open belongs in the list because nothing after a refused open can be relied on.

The record belongs to the drive, and there is one VirtualDrive per image file and process. If the same image is used twice, the second run finds the lines of the first use still there. So RunReference takes the drive right after InstallDrives(map), before Query and the open, and remembers the length of the record as firstOperation. ReportFailures starts at that index. Clearing the record with ClearOperations would be shorter, but it would destroy lines that another user of the drive may still want to read.

Take a read run on reference.img whose own part of the record includes, besides seek, parameter and unlock lines, "query", "open read", "lock", "read 0/9216", "read 9216/9216" with an error appended, and "close". Today the caller gets the two figures and nothing else. With the check, three of those lines are measured and one of them has failed. Standard error gets "reference run on reference.img: 1 of 3 operations failed, so its least time does not hold", followed by the failed read on an indented line. The caller still receives the figures computed in the same way.

Now suppose that the record already holds 12 lines when the run starts, and that one of them is a failed write from earlier. firstOperation is 12, so the loop never looks at that write, and a clean run prints nothing. If a run has 8 failed operations, the first five are printed and then "and 3 more". Without the limit kMostTold, a drive that disappears early would fill the screen with almost identical lines, and the first few are normally enough to find the cause.

I consider two stronger reactions and reject both. Throwing would end the benchmark at the first faulty diskette, unless the caller catches the exception, and jobs_bench.cpp simply assigns the result to m.yardstick. Returning zeros would change the figures and could upset whatever is computed from them. A flag in Yardstick would be tidy, but it changes the type that the benchmark shares with this code. Standard error keeps the message apart from any results that are written to standard output.

The check relies on the drive marking failures. A read that ends early at the end of the medium is not an error to the device, so it carries no mark and is not reported. I accept that, because the reference image should have the full size of its medium. The drive is now held in a local shared pointer, which also serves the final DeviceTimeMicros() call, so the clock and the record come from the same object.

Tests should pin down four cases. A plan with a read error on a wanted track produces the message, and its count is one. An unformatted write that succeeds prints nothing, even if its opening query fails. A clean run on an image whose record already holds a failure also prints nothing. Finally, more than five failures give five lines and the correct remainder. In each case the yardstick should equal what the clock and the revolution count give, since the report only reads the record.

@@ -3,11 +3,17 @@
  * an ascending list of logical tracks, and RunReference replays the transfers for those tracks on
  * a virtual drive through plain service calls. While it goes, RunReference counts by hand the
  * revolutions those transfers need. The drive's own clock then gives the least time, and the count
- * times the length of one revolution gives the floor.
+ * times the length of one revolution gives the floor. When the drive fails one of the measured
+ * operations, RunReference says so on standard error, as the least time does not hold then.
  */
 #include "reference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/disk/services.h"
 #include "platform/disk/virtualdrive.h"
@@ -55,6 +61,39 @@
   }
 }
 
+// The operations a yardstick rests on, as the drive's record names them; the blank keeps "read "
+// apart from "readtrack ". Queries and parameter calls are left out: they move no track, and on a
+// diskette that was never formatted they may fail as a matter of course.
+constexpr std::array<std::string_view, 6> kMeasured = {
+    "open ", "format ", "read ", "write ", "writetrack ", "verifytrack "};
+
+bool IsMeasured(std::string_view line) {
+  return std::any_of(kMeasured.begin(), kMeasured.end(),
+                     [&](std::string_view name) { return line.starts_with(name); });
+}
+
+// Tells on standard error which measured operations failed, looking at the record from the line
+// at first on. Prints nothing when all of them succeeded.
+void ReportFailures(const std::string& image, const std::vector<std::string>& operations,
+                    size_t first) {
+  constexpr size_t kMostTold = 5;
+  size_t measured = 0;
+  std::vector<std::string> failed;
+  for (size_t i = first; i < operations.size(); ++i) {
+    if (!IsMeasured(operations[i])) continue;
+    ++measured;
+    // The record appends " -> " and the error to an operation that failed.
+    if (operations[i].find(" -> ") != std::string::npos) failed.push_back(operations[i]);
+  }
+  if (failed.empty()) return;
+  std::fprintf(stderr,
+               "reference run on %s: %zu of %zu operations failed, so its least time does not hold\n",
+               image.c_str(), failed.size(), measured);
+  const size_t told = std::min(failed.size(), kMostTold);
+  for (size_t i = 0; i < told; ++i) std::fprintf(stderr, "  %s\n", failed[i].c_str());
+  if (failed.size() > told) std::fprintf(stderr, "  and %zu more\n", failed.size() - told);
+}
+
 }  // namespace
 
 // Replaces the whole installed drive map and leaves it empty, so a caller must install its own
@@ -65,6 +104,10 @@
   DriveMap map;
   map.drives[0] = DriveDescription{'A', DeviceKind::kVirtual, path, "reference"};
   InstallDrives(map);
+  // The process keeps one drive per image, so the record may already hold the operations of an
+  // earlier use; those of this run start at firstOperation.
+  const std::shared_ptr<VirtualDrive> device = VirtualDrive::For(path);
+  const size_t firstOperation = device->Operations().size();
   const FatLayout layout = LayoutOf(medium);
   const USHORT perTrack = layout.bpb.sectorsPerTrack();
   const ULONG trackBytes = layout.bytesPerTrack();
@@ -172,7 +215,9 @@
   Yardstick y;
   // Taken after the close, so it includes any device time spent on the queries and control calls,
   // which the floor leaves out.
-  y.leastMicros = VirtualDrive::For(path)->DeviceTimeMicros();
+  y.leastMicros = device->DeviceTimeMicros();
   y.floorMicros = revolutions * figures->revolutionMicros;
+  // The figures are returned either way; a failure only makes the least time doubtful.
+  ReportFailures(path, device->Operations(), firstOperation);
   return y;
 }
